Long texts cost too much memory in the JSON writer. A text is escaped whole into the output buffer before the buffer's size is looked at again, and a Windows-1252 text is first converted whole to a second string. The buffer should stay within a fixed margin of its 64 KiB threshold however long a text or key is, and converting a Windows-1252 text should need only a small working copy. Plain stretches should no longer be copied byte by byte. The JSON produced must stay byte for byte the same, although output may now reach the stream partway through a text.

The buffer has a threshold, `taille_vidage`, which is 65536 bytes, but the present code compares the buffer with it in only one place, at the start of `avant_valeur`. The comment above the constant admits the consequence: the buffer can pass this size by one value. For a number or a boolean that is a few bytes. For a text it is the whole text after escaping, and nothing limits how long a text is.

`texte_cp1252` makes this worse. It calls `cp1252_vers_utf8` on all the bytes and hands the resulting string to `texte`, which then escapes that string into `tampon_`. While that happens, the input, its UTF-8 form and its escaped form are probably all in memory together. The diff command passes sector texts through this function, so it is a path in real use.

Take a Windows-1252 text of 1,000,000 letters `a`, written when the buffer is empty. Under the present lines the conversion yields a string of 1,000,000 bytes, and the buffer then grows to 1,000,002 bytes with the two quotes. The threshold of 65536 has no effect until the next value begins. If the text consisted of the control byte 0x1B instead, each byte would become the six characters of `\u001b`, and the buffer would reach 6,000,002 bytes.

The remedy is to make the slice, not the value, the unit between two checks. `citer` writes the opening quote, then repeatedly takes a slice of at most 4096 bytes, empties the buffer if it is full, converts the slice, escapes it and moves on, and finally writes the closing quote. With the same million letters, the buffer holds 65537 bytes after sixteen slices, one of them being the quote, and it is emptied before the seventeenth. The converted string holds 4096 bytes at a time.

The bound follows from the worst growth of one byte. A control byte without a short escape takes six characters, while a Windows-1252 byte outside ASCII takes at most three bytes in UTF-8 and is not escaped further. A slice therefore adds at most 24576 bytes, and the check before it guarantees fewer than 65536 bytes in the buffer at that moment. Quotes, commas and colons come on top of that, so I word the comment on the constants accordingly.

Slicing is valid for the conversion because Windows-1252 is a single-byte encoding. Each input byte maps to its own code point without regard to its neighbours, so converting the slices one after another gives the same bytes as converting the whole. This is also why `citer` takes the conversion as a parameter: `texte_cp1252` passes `cp1252_vers_utf8`, while `texte` and `cle` pass `tel_quel`, which returns its argument. One loop then serves all three.

UTF-8 input needs more care. Escaping works on single bytes, so cutting a character in two would not change the total output. However, the buffer may be written out between two slices, and a stream attached to a terminal could then receive half a character in one write and the other half in the next. At present the check happens only between values, so a valid UTF-8 text is never split that way, and I want to keep that property.

`longueur_tranche` handles this by looking at the byte that would start the next slice. If that byte is a continuation byte, the cut moves back, by three positions at most, since a character has at most four bytes. For 4095 letters followed by the two bytes C3 A9, a cut at 4096 would land on A9. The function returns 4095 instead, and both bytes go into the second slice.

A text that is not valid UTF-8 may have continuation bytes at all four positions examined. The function then returns 4096 and the loop still advances, so there is no risk of a slice of length zero. The same function runs on Windows-1252 bytes, where some values resemble continuation bytes. There it may shorten a slice by up to three bytes for no benefit, but any cut is correct in that encoding, and a second length function would not earn its place.

I considered checking the size inside `echapper` after each character. That would bound the buffer too, but it puts a comparison in the innermost loop and does nothing about the converted copy made by `texte_cp1252`. Writing long texts directly to the stream would avoid the buffer, but the escapes would then go out as many small writes. Slices keep the buffer's role as it is.

Since long texts are the subject, I also change how `echapper` copies. Today every ordinary byte goes through the `switch` and is appended alone by `sortie += c`. The new loop skips over bytes that need no escape and appends the whole stretch when it meets one that does, or at the end. For the input `a"b` the present code appends `a`, then the escaped quote, then `b`. The new code appends the same three pieces in the same order, but a stretch of 4000 plain letters becomes a single append.

The test that lets a byte through must match the existing cases exactly. Bytes from 0x20 upward pass unless they are a quote or a backslash, and the cast to `unsigned char` keeps bytes above 0x7F from counting as negative. Everything else reaches the `switch`, so its `default` branch now sees only control bytes without a short escape, and the old condition inside it is no longer needed.

No private member function can be added without touching the class declaration, so the helpers are free functions that receive the writer and its buffer. `vider` is already public, which makes `vider_si_plein` possible, and `avant_valeur` uses it as well, so the threshold is compared in one place. Emptying the buffer in the middle of a text should be safe for the commas, because neither the container flags nor `apres_cle_` is involved. It still has to be checked that `vider` only writes and clears the buffer.

Tests should compare a text of several hundred thousand bytes with its expected JSON, through both `texte` and `texte_cp1252`, with escapes placed on either side of byte 4096. A multi-byte character straddling that position deserves its own case, as do an empty text, which must still give two quotes, and a long key followed by its value. A stream buffer that records the size of each write can pin down the bound. The one difference a caller can observe is that part of a long text may reach the stream before the text is finished.

@@ -1,6 +1,9 @@
 /*
- * Each value is appended to an in-memory buffer, which goes to the stream once it passes 64 KiB or
- * when vider is called. avant_valeur places the comma between siblings. It uses one flag per open
+ * Each value is appended to an in-memory buffer, which goes to the stream once it reaches 64 KiB or
+ * when vider is called. A text is appended slice by slice and the buffer is checked before each
+ * slice, so its size does not depend on the length of the texts.
+ *
+ * avant_valeur places the comma between siblings. It uses one flag per open
  * container and a flag that skips the comma right after a key; ouvrir pushes a container's flag
  * and fermer pops it.
  */
@@ -13,12 +16,23 @@
 
 namespace {
 
-// Checked before each value, so the buffer can pass this size by one value.
+// Checked before each value and before each slice of a text.
 constexpr std::size_t taille_vidage = 1 << 16;
 
+// Bytes of a text handled at once. Conversion and escaping make a byte six bytes at most, so a
+// slice takes the buffer at most 24 KiB past taille_vidage, punctuation aside.
+constexpr std::size_t taille_tranche = 1 << 12;
+
 void echapper(std::string& sortie, std::string_view texte)
 {
-    for (const char c : texte) {
+    // Start of the bytes that are not in `sortie` yet; those without escape are copied together.
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+            continue;
+        sortie += texte.substr(debut, i - debut);
+        debut = i + 1;
         switch (c) {
         case '"': sortie += "\\\""; break;
         case '\\': sortie += "\\\\"; break;
@@ -27,25 +41,64 @@
         case '\n': sortie += "\\n"; break;
         case '\r': sortie += "\\r"; break;
         case '\t': sortie += "\\t"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                constexpr char hex[] = "0123456789abcdef";
-                sortie += "\\u00";
-                sortie += hex[(c >> 4) & 0xF];
-                sortie += hex[c & 0xF];
-            } else {
-                sortie += c;
-            }
+        default: {
+            // Only the control bytes without a short escape come here.
+            constexpr char hex[] = "0123456789abcdef";
+            sortie += "\\u00";
+            sortie += hex[(c >> 4) & 0xF];
+            sortie += hex[c & 0xF];
         }
-    }
+        }
+    }
+    sortie += texte.substr(debut);
+}
+
+// Length of the next slice of a text. The cut moves back to the start of a UTF-8 character, so
+// that a write to the stream never ends inside one. In Windows-1252, or in a text that is not
+// valid UTF-8, any cut will do.
+std::size_t longueur_tranche(std::string_view texte)
+{
+    if (texte.size() <= taille_tranche)
+        return texte.size();
+    // A character has at most three continuation bytes.
+    for (std::size_t fin = taille_tranche; fin > taille_tranche - 4; --fin) {
+        if ((static_cast<unsigned char>(texte[fin]) & 0xC0) != 0x80)
+            return fin;
+    }
+    return taille_tranche;
+}
+
+void vider_si_plein(t_ecrivain_json& json, const std::string& tampon)
+{
+    if (tampon.size() >= taille_vidage)
+        json.vider();
+}
+
+// The conversion of a text that is UTF-8 already.
+std::string_view tel_quel(std::string_view utf8)
+{
+    return utf8;
+}
+
+// Appends `texte` between quotes to the writer's buffer, each slice converted by `vers_utf8`.
+template <typename t_conversion>
+void citer(t_ecrivain_json& json, std::string& tampon, std::string_view texte, t_conversion vers_utf8)
+{
+    tampon += '"';
+    while (!texte.empty()) {
+        const std::size_t longueur = longueur_tranche(texte);
+        vider_si_plein(json, tampon);
+        echapper(tampon, vers_utf8(texte.substr(0, longueur)));
+        texte.remove_prefix(longueur);
+    }
+    tampon += '"';
 }
 
 } // namespace
 
 void t_ecrivain_json::avant_valeur()
 {
-    if (tampon_.size() >= taille_vidage)
-        vider();
+    vider_si_plein(*this, tampon_);
     // The value that follows a key takes no comma; the key already marked its container as filled.
     if (apres_cle_) {
         apres_cle_ = false;
@@ -94,23 +147,22 @@
 void t_ecrivain_json::cle(std::string_view nom)
 {
     avant_valeur();
-    tampon_ += '"';
-    echapper(tampon_, nom);
-    tampon_ += "\":";
+    citer(*this, tampon_, nom, tel_quel);
+    tampon_ += ':';
     apres_cle_ = true;
 }
 
 void t_ecrivain_json::texte(std::string_view utf8)
 {
     avant_valeur();
-    tampon_ += '"';
-    echapper(tampon_, utf8);
-    tampon_ += '"';
+    citer(*this, tampon_, utf8, tel_quel);
 }
 
 void t_ecrivain_json::texte_cp1252(std::string_view octets)
 {
-    texte(cp1252_vers_utf8(octets));
+    avant_valeur();
+    // Each byte is a character of its own, so the slices can be converted one by one.
+    citer(*this, tampon_, octets, cp1252_vers_utf8);
 }
 
 bool t_ecrivain_json::non_fini(double valeur)
